The headless desktop's copy of a window drifts from what the program shows. A change message that brings a new window icon, new status-bar zone widths or new alert keys leaves the copy's old values in place. A definition sent for a control number the copy already has is ignored. A program-scrolled list that is removed and created again under the same number hears no row count if the count equals the old one. The copy should follow all of these. Resizing or fetching a window by id should also search from the newest, because window chains can be long.

The job of changed is to make the stored ShownWindow look like what the program shows after a batch. It handles removed numbers, added definitions, control states, caption, status texts, geometry, font and focus. WindowChanges carries more than that: iconChanged with icon, statusWidths beside status, and alertsChanged with alerts. The present body reads none of these, so the copy silently keeps whatever the opening snapshot held.

A driver that trusts the copy is therefore misled. Suppose a window opens with status texts {"Ready"} and zone widths {100}, and a batch arrives with statusChanged, texts {"Ready", "Page 1"} and widths {60, 200}. Today snap.status gets the two texts while snap.def.statusWidths stays {100}, so the copy describes two texts in one zone. With the new handling both vectors have two elements. Alert keys are simpler: snap.alerts stays as it was at opening, and it should become the vector in the message, which Desktop.h describes as all of the window's keys.

The widths need some care. An empty WindowDef::statusWidths means that the window has no status bar, and nothing in the message says whether a batch with new texts alone repeats the widths. If it does not, a plain assignment would remove the bar from the copy each time a text changes, and probably alter the layout too. So I take the widths only when the batch brings some. The price is that a batch cannot take the bar away by sending empty widths, but the present code cannot do that either.

The icon goes to snap.def.icon, because WindowSnapshot has no icon field of its own and the definition is where the opening value lives. I don't want a second place for it, which would need a header change and leave readers wondering which one counts.

The second problem is the added definitions. The loop over addedDefs pushes a definition only when find fails for its number. If the copy already knows number 9 as "?OLD" and a batch defines 9 as "?NEW", the definition is dropped while the state for 9 is still taken. The copy then has the new state under the old equate, and the comment there says the driver finds run-time controls by equate. After the change the definition for 9 is replaced where it stands, so its position in the definition order stays, and "?NEW" is what a lookup meets.

Replacing is safe when the message merely repeats a definition the copy already holds, since the result is the same definition. It also covers a control known only through the bare definition that a state without one creates: kind and text are all it has, and a full definition arriving later ought to win. An unknown number is still appended, as now.

The third problem sits between changed and fitLists. fitLists keeps the last reported count in rowsTold_ and skips a list whose count equals it. Removing a control erases its state and its definition but not that count. Take list 7, told 12 rows, then removed and created again under 7 in the same room. The fresh list also fits 12 rows, told == rows holds, and the program gets no RowsFit for it. The new list probably waits for that input to know how many rows to read.

With the change, the counts of the removed numbers are erased before the layout runs. For list 7 the lookup in rowsTold_ then starts at 0 again, 12 differs from 0, and one RowsFit with row 12 goes out. I do this in changed and not in fitLists, because when removal and creation come in one batch, fitLists only sees that number 7 exists and cannot tell that it is a different list. I don't erase the count when a definition is merely replaced, since a repeated definition would then cause a needless input.

I could fix these points inside the existing loop, but it already mixes the search for the window, the control bookkeeping and the window's own fields at one level, which is how the missing fields escape notice. I prefer file-local functions for the steps: dropping controls, taking definitions, taking states, and taking the window's fields. They need only the ShownWindow and the message, so they can live in an unnamed namespace without touching the header. captions_ and rowsTold_ are private members, so the two lines that use them stay in changed.

The order of the steps matters and stays as it is. Removal comes first, so a number that is both removed and added in one batch ends up as the new control. Definitions come before states, so a bare definition is made only for a number that the message did not define. fitLists comes last, because it must see the final geometry, font and status zones. Focus keeps its rule that 0 means unchanged and any other value counts in focusMoves.

The search for the window is the other part worth settling. changed and windowAbove go from the newest window back, and the comments in both say that this is where the wanted window mostly is. resize and window walk from the oldest, and resize even continues after it has found its window. The header says that chains run thousands deep, so these two do the most work in the most common case. One template, findWindow, can serve all four; it returns a forward iterator or end(), and it works on the const vector in the reading methods as well.

Searching from the other end cannot change which window is found, because WindowId is unique for the life of the process. In windowAbove, having a forward iterator means that the walk starts at the last element and steps back until it reaches the window asked about. That walk is never empty of a stopping point, since the window has been found by then. When the window is itself the newest, the loop body does not run and the result is nothing, as today.

In resize I write the width and height directly into the stored geometry and send that same geometry to the program. The position and the maximized and minimized flags stay, as they do with the present temporary, and the Geometry input still goes out before the row counts. Everything continues to run under m_, so the relative order of those inputs is unaffected.

A test should open a window, send one batch with icon, widths and alerts, and read all three back through window(id). It should then send status texts with no widths and check that the widths survive. A second case should send a definition for a known number and look the control up by its new equate. A third needs the desktop installed, a list with prop::Imm set to "1", and a removal followed by the same list again, expecting a second RowsFit with an equal row count; a further batch that changes nothing about the room should bring none.

@@ -4,19 +4,31 @@
  * captions, dialogs, the clipboard and cursors, and can reply through answer or resize. One mutex
  * guards all of it, and the reading methods return copies. After each open, resize or change it
  * recomputes how many rows each program-scrolled list fits and sends a new count to the program as
- * a RowsFit input.
+ * a RowsFit input. The count of a removed list is forgotten, so a list created again under its
+ * number is told its rows afresh.
  */
 #include "runtime/window/HeadlessDesktop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 #include "runtime/window/Layout.h"
 
 namespace trev {
 
 namespace {
+// The window `id` among `windows`, which are in opening order, or their end. The search goes from
+// the newest back: the window asked about is mostly the newest, and chains run thousands deep.
+template <class Windows>
+auto findWindow(Windows& windows, WindowId id) {
+  const auto it =
+      std::find_if(windows.rbegin(), windows.rend(), [&](const ShownWindow& w) { return w.snap.id == id; });
+  return it == windows.rend() ? windows.end() : std::prev(it.base());
+}
+
 bool sameText(std::string_view a, std::string_view b) {
   // Equal length, with letters compared regardless of case, so equates and captions match in any
   // case.
@@ -65,6 +77,73 @@
   }
   return true;
 }
+
+// The steps that bring a window's copy up to date with one batch of changes, in the order
+// HeadlessDesktop::changed takes them. They run with its lock held.
+namespace {
+void dropControls(ShownWindow& w, const std::vector<int>& removed) {
+  if (removed.empty()) return;
+  const std::set<int> gone(removed.begin(), removed.end());
+  // A removed number loses both its state and its definition.
+  std::erase_if(w.snap.controls, [&](const ControlState& s) { return gone.contains(s.number); });
+  std::erase_if(w.snap.def.controls(), [&](const ControlDef& d) { return gone.contains(d.number); });
+}
+
+// Controls created at run time come with their definitions: the driver finds them by equate.
+void takeDefinitions(ShownWindow& w, const std::vector<ControlDef>& added) {
+  auto& defs = w.snap.def.controls();
+  for (const ControlDef& d : added) {
+    const auto mine =
+        std::find_if(defs.begin(), defs.end(), [&](const ControlDef& have) { return have.number == d.number; });
+    // For a number already known the newer definition wins, in the old one's place.
+    if (mine != defs.end())
+      *mine = d;
+    else
+      defs.push_back(d);
+  }
+}
+
+// What a state alone tells of its control: enough for find to see it.
+ControlDef bareDefinition(const ControlState& s) {
+  ControlDef d;
+  d.number = s.number;
+  d.kind = s.kind;
+  d.text = s.text;
+  return d;
+}
+
+void takeStates(ShownWindow& w, const std::vector<ControlState>& states) {
+  for (const ControlState& s : states) {
+    if (ControlState* mine = w.control(s.number)) {
+      *mine = s;
+      continue;
+    }
+    w.snap.controls.push_back(s);
+    if (!w.snap.def.find(s.number)) w.snap.def.controls().push_back(bareDefinition(s));
+  }
+}
+
+// The fields of the window itself, each only when the batch says it changed.
+void takeWindowFields(ShownWindow& w, const WindowChanges& c) {
+  WindowSnapshot& mine = w.snap;
+  if (c.captionChanged) mine.caption = c.caption;
+  if (c.iconChanged) mine.def.icon = c.icon;
+  if (c.statusChanged) {
+    mine.status = c.status;
+    // Texts that come without widths leave the zones alone: no widths at all would mean that the
+    // window has no status bar.
+    if (!c.statusWidths.empty()) mine.def.statusWidths = c.statusWidths;
+  }
+  if (c.geometryChanged) mine.geometry = c.geometry;
+  if (c.fontChanged) mine.def.font = c.font;
+  if (c.alertsChanged) mine.alerts = c.alerts;
+  // Focus 0 means unchanged; every other value counts as a focus move.
+  if (c.focus) {
+    mine.focus = c.focus;
+    ++w.focusMoves;
+  }
+}
+}  // namespace
 
 void HeadlessDesktop::opened(const WindowSnapshot& w) {
   std::lock_guard l(m_);
@@ -94,7 +173,7 @@
     if (!scrolled(s) || !p || !d) continue;
     const int rows = layoutListRows(*d, s, p->rect, metrics, w.snap.def.font);
     // rowsTold_ keeps the last count for each window and control, starting at 0, so an unchanged
-    // count is not sent again.
+    // count is not sent again. changed drops the count of a removed control.
     int& told = rowsTold_[w.snap.id][s.number];
     if (told == rows) continue;
     told = rows;
@@ -107,69 +186,37 @@
 
 void HeadlessDesktop::resize(WindowId id, const WindowGeometry& g) {
   std::lock_guard l(m_);
-  for (ShownWindow& w : windows_)
-    if (w.snap.id == id) {
-      WindowGeometry now = w.snap.geometry;
-      // Only the size is taken; the stored position stays.
-      now.width = g.width;
-      now.height = g.height;
-      w.snap.geometry = now;
-      UserInput in{InputKind::Geometry};
-      in.geometry = now;
-      // The program hears the new geometry before the lists' row counts.
-      ProgramPort::input(id, in);
-      fitLists(w);
-    }
+  const auto it = findWindow(windows_, id);
+  if (it == windows_.end()) return;
+  ShownWindow& w = *it;
+  // Only the size is taken; the stored position stays.
+  w.snap.geometry.width = g.width;
+  w.snap.geometry.height = g.height;
+  UserInput in{InputKind::Geometry};
+  in.geometry = w.snap.geometry;
+  // The program hears the new geometry before the lists' row counts.
+  ProgramPort::input(id, in);
+  fitLists(w);
 }
 
 void HeadlessDesktop::changed(const WindowChanges& c) {
   std::lock_guard l(m_);
-  // Only the first window with the id is updated, and then the search ends.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {  // changes mostly hit the newest
-    ShownWindow& w = *it;
-    if (w.snap.id != c.id) continue;
-    ++w.changes;
-    for (int n : c.removed) {
-      auto& cs = w.snap.controls;
-      // A removed number loses both its state and its definition.
-      cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const ControlState& s) { return s.number == n; }), cs.end());
-      auto& ds = w.snap.def.controls();
-      ds.erase(std::remove_if(ds.begin(), ds.end(), [&](const ControlDef& d) { return d.number == n; }), ds.end());
-    }
-    // Controls created at run time come with their definitions: the driver finds them by equate.
-    for (const auto& d : c.addedDefs)
-      if (!w.snap.def.find(d.number)) w.snap.def.controls().push_back(d);
-    for (const auto& s : c.controls) {
-      if (ControlState* mine = w.control(s.number)) {
-        *mine = s;
-      } else {
-        w.snap.controls.push_back(s);
-        // A state for an unknown number also gets a bare definition with its kind and text, so
-        // find sees it.
-        if (!w.snap.def.find(s.number)) {
-          ControlDef d;
-          d.number = s.number;
-          d.kind = s.kind;
-          d.text = s.text;
-          w.snap.def.controls().push_back(d);
-        }
-      }
-    }
-    if (c.captionChanged) {
-      w.snap.caption = c.caption;
-      captions_.insert(c.caption);
-    }
-    if (c.statusChanged) w.snap.status = c.status;
-    if (c.geometryChanged) w.snap.geometry = c.geometry;
-    if (c.fontChanged) w.snap.def.font = c.font;
-    // Focus 0 means unchanged; every other value counts as a focus move.
-    if (c.focus) {
-      w.snap.focus = c.focus;
-      ++w.focusMoves;
-    }
-    fitLists(w);
-    return;
-  }
+  const auto it = findWindow(windows_, c.id);
+  if (it == windows_.end()) return;
+  ShownWindow& w = *it;
+  ++w.changes;
+  // Removal comes first: a number both removed and added in one batch ends as the new control.
+  dropControls(w, c.removed);
+  // A list created again under a removed number is a new list: it hears its rows even when they
+  // are as many as the old one's.
+  if (const auto told = rowsTold_.find(c.id); told != rowsTold_.end())
+    for (int n : c.removed) told->second.erase(n);
+  takeDefinitions(w, c.addedDefs);
+  takeStates(w, c.controls);
+  takeWindowFields(w, c);
+  if (c.captionChanged) captions_.insert(c.caption);
+  // Last, as the rows depend on the controls, the geometry, the font and the status zones.
+  fitLists(w);
 }
 
 void HeadlessDesktop::closed(WindowId id) {
@@ -220,9 +267,9 @@
 }
 std::optional<ShownWindow> HeadlessDesktop::window(WindowId id) const {
   std::lock_guard l(m_);
-  for (const auto& w : windows_)
-    if (w.snap.id == id) return w;
-  return std::nullopt;
+  const auto it = findWindow(windows_, id);
+  if (it == windows_.end()) return std::nullopt;
+  return *it;
 }
 std::vector<ShownWindow> HeadlessDesktop::changedSince(std::map<WindowId, std::uint64_t>& seen) const {
   std::lock_guard l(m_);
@@ -275,12 +322,11 @@
 
 std::optional<std::string> HeadlessDesktop::windowAbove(WindowId id) const {
   std::lock_guard l(m_);
-  // From the newest back to `id`: the window asked about is mostly the newest.
-  auto at = std::find_if(windows_.rbegin(), windows_.rend(), [&](const ShownWindow& w) { return w.snap.id == id; });
-  if (at == windows_.rend()) return std::nullopt;
+  const auto at = findWindow(windows_, id);
+  if (at == windows_.end()) return std::nullopt;
   // Returns the caption of the newest window on the same thread opened after id, or nothing when
   // id is unknown or no such window exists.
-  for (auto it = windows_.rbegin(); it != at; ++it)
+  for (auto it = std::prev(windows_.end()); it != at; --it)
     if (it->snap.thread == at->snap.thread) return it->snap.caption;
   return std::nullopt;
 }
